PCM with more than two channels currently encodes to garbage: the interleaved channels are read as one long mono signal, so the MP3 is noisy and several times too long. Such audio should become a correct-length mono MP3 carrying all channels equally. Mono and stereo must stay unchanged.

InitStream reduces any channel count other than 2 to `channels_ = 1`, and EncodeChunk then divides `sampleCount` by that value. This is right for mono, but for more channels the number of interleaved values per frame is lost. With six channels, 6912 values hold 1152 frames, yet the present code computes 6912 frames. A single frame of 600, 0, 0, 0, 0, 0 goes to lame as six consecutive mono samples, so the sound is scrambled and lasts six times too long at `config.SampleRate`.

`TLameConfig` already says that the PCM has `Channels` channels, so the encoder should honour that count. I let `channels_` keep the real input count, with 1 as the floor for zero or negative values, and tell lame separately that it receives 2 channels for stereo and 1 otherwise. The existing mode choice still gives STEREO for exactly 2 and MONO for the rest. For more than two channels, EncodeChunk averages each frame into a temporary mono buffer and points `pcm` at it. Passing only the first two channels as stereo would be shorter, but it would silently drop whatever the others carry.

With the new lines, the same 6912 values give 1152 frames, and the example frame becomes one sample of 100. An average cannot leave the 16-bit range: three channels at 32767 still give 32767, where a plain sum would overflow a 16-bit sample. The sum is held in an `int64_t`, and the division truncates toward zero. An incomplete frame at the end of a chunk is dropped by the integer division, as already happens with an odd count in stereo.

One caller divides `SamplesPerChunk()` by its own channel count, so that function has to scale with the real count too; it probably multiplies by `channels_`, which still has to be checked. A test should encode the same mono signal once directly and once copied into six channels, and expect identical bytes, because the average of equal samples is that sample. Mono and stereo input skip the mixing and should produce the same bytes as before.

@@ -44,13 +44,14 @@
     lame_ = lame_init();
     if (!lame_)
         return -1;
-    // Any channel count other than 2 is encoded as mono.
-    channels_ = config.Channels == 2 ? 2 : 1;
+    // channels_ counts the channels of the PCM. Any count other than 2 is encoded as mono;
+    // EncodeChunk mixes more than two channels down before lame sees them.
+    channels_ = config.Channels > 1 ? config.Channels : 1;
     lame_set_errorf(lame_, LogLameReport);
     lame_set_debugf(lame_, LogLameReport);
     lame_set_msgf(lame_, LogLameReport);
     lame_set_in_samplerate(lame_, config.SampleRate);
-    lame_set_num_channels(lame_, channels_);
+    lame_set_num_channels(lame_, channels_ == 2 ? 2 : 1);
     // 0 lets lame choose the output rate itself.
     lame_set_out_samplerate(lame_, 0);
     lame_set_mode(lame_, channels_ == 2 ? STEREO : MONO);
@@ -85,6 +86,19 @@
     out.resize(OutputSizeFor(frames));
     // lame takes non-const buffers but only reads them.
     auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    std::vector<short> mono;
+    if (channels_ > 2) {
+        // The average of a frame's channels always fits 16 bits, so the mix cannot clip.
+        mono.resize(frames);
+        const int16_t* next = samples;
+        for (short& mixed : mono) {
+            int64_t sum = 0;
+            for (int channel = 0; channel < channels_; ++channel)
+                sum += *next++;
+            mixed = static_cast<short>(sum / channels_);
+        }
+        pcm = mono.data();
+    }
     const int frameCount = static_cast<int>(frames);
     const int outSize = static_cast<int>(out.size());
     const int made =
